When a wss connection fails because the server's certificate is refused, the error text says only that verification failed. It should also give the reason and, for a name or address mismatch, the expected host, so an operator knows what to fix. Other handshake failures must keep their text.

After `tls.async_handshake` fails, the code returns `connect_error(ec.message())`. For a refused certificate, `ec` carries the library's general handshake error, whose text is roughly "certificate verify failed (SSL routines)". An expired certificate, a chain that leads to no trusted root and a certificate issued for another host therefore all give the same text. Each needs a different remedy: renewing the certificate or correcting the machine's clock, fixing the chain, or correcting the configured URL. `connect_and_serve` hands its caller nothing but this text when a connection fails, so the reason is lost there.

OpenSSL keeps the precise result on the `SSL` object, and `SSL_get_verify_result` returns it after the handshake has failed. I read it at that point and append the text from `X509_verify_cert_error_string`. A verify callback could collect the same information, but it would take part in the decision to accept a certificate, and a better message should not touch that decision. I keep `ec.message()` at the front, so anything that looks for the present wording inside the error still finds it.

With an expired certificate, the detail passed to `connect_error` is now "certificate verify failed (SSL routines)", and it becomes "certificate verify failed (SSL routines): certificate has expired". With a certificate for another name and `u.host` equal to "cloud.example", the same present text gains ": hostname mismatch (expected cloud.example)". The host is added only for the two mismatch results, one for names and one for IP addresses, because `prepare_host` receives `u.host` as either. In the other cases the host says nothing about the cause.

A handshake can also fail before any certificate is checked, for example on a time-out or when the peer closes the connection. The verify result is then `X509_V_OK`, and the function returns `ec.message()` unchanged. A test should pin down an untrusted root, a name mismatch that includes the expected host, and a peer that closes during the handshake, whose text must gain no suffix. Existing tests that compare the whole text for a refused certificate still have to be checked, since that text becomes longer.

@@ -271,6 +271,20 @@
     return {};
 }
 
+// The text of a failed TLS handshake. The handshake's own error says only that
+// the certificate was refused; the reason (expired, no trusted root, another
+// host's name) is in the verify result. That result is X509_V_OK when the
+// handshake failed for another cause, whose text then stands alone.
+std::string handshake_error(const SSL* ssl, const std::string& host, const beast::error_code& ec) {
+    const long verdict = SSL_get_verify_result(ssl);
+    if (verdict == X509_V_OK) return ec.message();
+    std::string detail = fmt::format("{}: {}", ec.message(), X509_verify_cert_error_string(verdict));
+    // A mismatch is often a mistake in the configured URL: show what it asked for.
+    if (verdict == X509_V_ERR_HOSTNAME_MISMATCH || verdict == X509_V_ERR_IP_ADDRESS_MISMATCH)
+        detail += fmt::format(" (expected {})", host);
+    return detail;
+}
+
 Task<ConnectionEnd> open_and_serve(std::string url, std::string api_key, ConnectionOptions options) {
     auto parsed = parse_url(url);
     if (!parsed.ok()) co_return fmt::format("URL invalide : {}", parsed.error());
@@ -318,7 +332,7 @@
     auto& tls = c->ws.next_layer().next_layer();
     if (auto ready = prepare_host(tls.native_handle(), u.host); !ready) co_return connect_error(ready.error());
     co_await tls.async_handshake(net::ssl::stream_base::client, net::redirect_error(use_awaitable, ec));
-    if (ec) co_return connect_error(ec.message());
+    if (ec) co_return connect_error(handshake_error(tls.native_handle(), u.host, ec));
     beast::get_lowest_layer(c->ws).expires_never();
     co_return co_await upgrade_and_serve(c, std::move(request), std::move(options));
 }
